In the table-name rules for lookups, one kind of rule stands for two: whole names and first characters. Which test applies depends on whether the list of names happens to be empty, so a whole-name rule written with an empty list would quietly match every table. That whole names win over beginnings also rests only on where each rule sits in one long list. Please make the two kinds distinct, with whole names always taking precedence over beginnings, so that adding a rule is safe. Every table name must keep the description, key and extra columns it gets today.

The present `Regla` struct describes two different things at once. It has `nombres` for a match on the whole table name, and `prefijo` with `inicios` for a match on the first characters. Nothing in the type says which of the two a given rule is. `Coincide` finds out by looking at `nombres`: if the list is not empty, the whole name decides, and otherwise the code goes on to the prefix test.

This means that an empty list is a switch and not just an empty list. Suppose somebody writes `porNombre({}, "Descripcion", fija("Codigo"), "")`, perhaps while preparing a group to be filled in later. `porNombre` sets `prefijo` to an empty `QString` and leaves `inicios` empty. `Coincide` skips the whole-name test, `startsWith` with an empty prefix is true for any table, and the empty `inicios` makes the final return true as well. The rule then catches every table that reaches it, and all the rules after it are dead.

The second weakness is the order. `Reglas` returns a single vector, and its comment explains that "MA_ARTICULOS" must be caught by its own name before any "MA_" prefix rule. The code does not enforce this. It holds only because the `porInicio` entries start after `V_MA_PRECIOSCAB`. If a new `porNombre` entry is appended at the end of the vector, which is the obvious place to add something, a general prefix rule can shadow it without any warning.

`TA_USUARIOS` shows how much depends on that. Its own rule gives description "NOMBRE", key "NOMBRE" and an empty extra column. The `TA_` rule a few lines below gives "DESCRIPCION", "CODIGO" and "DESCRIPCION". If the two entries were swapped, the lookup would ask the users table for different columns, and nothing at build time would object.

I therefore want the two kinds to be separate types. `ReglaNombre` holds only `nombres`, and `ReglaInicio` holds only `prefijo` and `inicios`. What both kinds give, namely the description, the `ClaveRegla` and the extra column, goes into a small `ColumnasRegla` that each of them contains. With that, a rule has no fields that its kind does not use, and neither helper has to fill in blanks for the other kind.

The vector splits in the same way, into `ReglasPorNombre` and `ReglasPorInicio`. The cut falls between the `V_MA_PRECIOSCAB` entry and the `TA_` entry, where the prefix rules begin today. The entries themselves stay as they are written, because `porNombre` and `porInicio` keep their names and parameters and only return different types. The compiler also helps here: a `porInicio` entry inside the first vector would no longer build, and neither would a `porNombre` entry inside the second.

A smaller alternative would be to keep `Regla` and add an enum for the kind, as `ClaveRegla` already does with `Tipo`. That would cure the empty-list trap, but the unused fields would remain, and a whole-name rule could still sit after a prefix rule. A `std::variant` in one vector has the same problem with order. Since whole names are meant to win over beginnings, two lists express the intention more directly than one list of mixed entries.

I also considered turning the whole names into a hash keyed by a case-folded name. It would avoid walking the list, but the list is short and a lookup ends up waiting for a person anyway. It would also replace the comparison: today `QStringList::contains` runs with `Qt::CaseInsensitive`, and I would have to show that a folded key agrees with it for any input. Keeping `contains` leaves the matching exactly as it is, so I prefer the plain walk.

`Coincide` becomes two overloads. The one for `ReglaNombre` is just the `contains` call, so an empty `nombres` now matches nothing, which is what a reader would expect. The one for `ReglaInicio` keeps the `startsWith` test and the comparison of `Tabla.left(6)` against `inicios`. An empty `inicios` still means that the prefix alone is enough, and this remains deliberate, because the `TA_` rule is written that way.

Both lists need the same search for the first match, so I put it in a small template, `BuscarColumnas`, which returns a pointer to the `ColumnasRegla` of the first rule that matches, or null. `ReglasCamposConsulta` asks the whole-name list first and consults the beginnings only when that gives null. The pointer refers to an element of a function-local static vector that is const, so it stays valid while the outputs are being filled.

Two names show that the results hold. For "TA_USUARIOS", the present loop stops at its `porNombre` entry and gives "NOMBRE", "NOMBRE" and "". In the new code the same entry is found in `ReglasPorNombre`, so the beginnings are not consulted and the outputs are identical. For "ma_proveedores", the present loop passes over the name rules and the `TA_` rule, then matches because "ma_pro" equals "MA_PRO" with case ignored. It gives "Razon_Social", "Codigo" and "Razon_Social". In the new code the first search returns null, and the second reaches the same `MA_` rule.

The order inside the second list still matters and has to stay. "MA_CLIENTES" begins with "MA_", but "MA_CLI" is not among the `inicios` of the first `MA_` rule, so it goes on to the `MA_CLI` rule, whose extra column is "Codigo_sucursal". I am moving that explanation next to the beginnings, where it applies. For a name that matches nothing, such as "V_TA_Otra", both searches return null, and the function returns before it touches any of the three outputs, as it does today when the loop runs out.

The order of the assignments also stays: `Descripcion`, then `Clave` through `ClaveDe`, then `Extra`. The outputs are references, and a caller could in principle pass the same string for two of them, so there is no reason to disturb that sequence. The signature of `ReglasCamposConsulta` does not change either, so `CamposConsulta` and the tests that call these functions compile as before. The one visible difference inside the program is that the vector of beginnings is built only when a table first gets past the whole names.

A test should pin the precedence and the fallbacks through `ReglasCamposConsulta`, since the rule types are in the anonymous namespace. "TA_USUARIOS" checks that a whole name wins over its prefix, "ma_proveedores" checks the six-character comparison with case ignored, and "MA_CLIENTES" checks the order among the beginnings. "V_TA_Otra", called with recognisable values already in the outputs, checks that they come back untouched. The empty-names case cannot be reached from outside, but it follows directly from `contains` on an empty list.

@@ -1,8 +1,9 @@
 /*
- * Maps a table name to the description, key and extra columns its lookup uses, through an ordered
- * rule list that is built once and matched with case ignored, and can then run that lookup.
- * ReglasCamposConsulta tries the rules from Reglas in order with Coincide and fills the three
- * outputs from the first match, working out the key with ClaveDe. CamposConsulta applies the rules
+ * Maps a table name to the description, key and extra columns its lookup uses, through two ordered
+ * rule lists (whole names, then beginnings) that are built once and matched with case ignored, and
+ * can then run that lookup. ReglasCamposConsulta takes the first match in ReglasPorNombre or, when
+ * there is none, in ReglasPorInicio, and fills the three outputs from it, working out the key with
+ * ClaveDe. CamposConsulta applies the rules
  * and, when asked, selects the description and key columns of the table through the context's
  * lookup object, which writes the picked key back.
  */
@@ -46,43 +47,45 @@
     return {ClaveRegla::Tipo::Derivada, QString(), desde, false};
 }
 
-// One naming rule. It matches a table by its whole name (one of `nombres`) or, when `nombres` is
-// empty, by its first characters: it begins with `prefijo` and, when `inicios` is not empty, its
-// first six characters are one of them. Case is ignored everywhere.
-struct Regla {
-    QStringList nombres;
-    QString prefijo;
-    QStringList inicios;
+// What a rule of either kind gives to the table it matches.
+struct ColumnasRegla {
     QString descripcion;
     ClaveRegla clave;
     QString extra;
 };
 
-// A whole-name rule: `prefijo` and `inicios` stay empty, so Coincide decides by `nombres` alone.
-Regla porNombre(QStringList nombres, const char* descripcion, ClaveRegla clave, const char* extra) {
-    return {std::move(nombres), QString(),
-            QStringList(),      QString::fromLatin1(descripcion),
-            std::move(clave),   QString::fromLatin1(extra)};
-}
-
-// A prefix rule: `nombres` stays empty, which is what makes Coincide fall through to the prefix
-// and six-character tests.
-Regla porInicio(const char* prefijo, QStringList inicios, const char* descripcion, ClaveRegla clave,
-                const char* extra) {
-    return {QStringList(),      QString::fromLatin1(prefijo),
-            std::move(inicios), QString::fromLatin1(descripcion),
-            std::move(clave),   QString::fromLatin1(extra)};
-}
-
-// The family's rules, in the order they are tried; the first that matches applies. A table
-// with its own exception in a group is listed alone just before the group.
-const std::vector<Regla>& Reglas() {
-    // A function-local static, built on the first call and shared after. Order decides:
-    // "MA_ARTICULOS" is caught by its own name before any "MA_" prefix rule; "MA_CLIENTES" starts
-    // with "MA_" but its first six characters "MA_CLI" are not in the second prefix rule's list,
-    // so it reaches the "MA_CLI" rule before the general "MA_" one. A name such as "V_TA_Otra"
-    // that no rule lists matches nothing.
-    static const std::vector<Regla> reglas = {
+// A rule for whole names: the table is one of `nombres`, with case ignored.
+struct ReglaNombre {
+    QStringList nombres;
+    ColumnasRegla columnas;
+};
+
+// A rule for beginnings: the table begins with `prefijo` and, when `inicios` is not empty, its
+// first six characters are one of them. Case is ignored here too.
+struct ReglaInicio {
+    QString prefijo;
+    QStringList inicios;
+    ColumnasRegla columnas;
+};
+
+ReglaNombre porNombre(QStringList nombres, const char* descripcion, ClaveRegla clave,
+                      const char* extra) {
+    return {std::move(nombres),
+            {QString::fromLatin1(descripcion), std::move(clave), QString::fromLatin1(extra)}};
+}
+
+ReglaInicio porInicio(const char* prefijo, QStringList inicios, const char* descripcion,
+                      ClaveRegla clave, const char* extra) {
+    return {QString::fromLatin1(prefijo),
+            std::move(inicios),
+            {QString::fromLatin1(descripcion), std::move(clave), QString::fromLatin1(extra)}};
+}
+
+// The family's whole-name rules, in the order they are tried; the first that matches applies. A
+// table with its own exception in a group is listed alone just before the group.
+const std::vector<ReglaNombre>& ReglasPorNombre() {
+    // A function-local static, built on the first call and shared after.
+    static const std::vector<ReglaNombre> reglas = {
         porNombre({"V_TA_RETENCIONES"}, "Descripcion", fija("IdRetencion"), ""),
         porNombre({"V_TA_Cpte"}, "Descripcion", laTabla(), ""),
 
@@ -122,7 +125,16 @@
         porNombre({"V_MV_REPARTO"}, "IDCOMPLEMENTO", fija("IDREPARTO"), "FECHA"),
         porNombre({"TA_USUARIOS"}, "NOMBRE", fija("NOMBRE"), ""),
         porNombre({"V_MA_PRECIOSCAB"}, "NOMBRE", fija("IDLISTA"), ""),
-
+    };
+    return reglas;
+}
+
+// The family's rules for beginnings, tried in order for a table that no whole-name rule lists.
+const std::vector<ReglaInicio>& ReglasPorInicio() {
+    // Order decides: "MA_CLIENTES" starts with "MA_" but its first six characters "MA_CLI" are not
+    // in the second rule's list, so it reaches the "MA_CLI" rule before the general "MA_" one. A
+    // name such as "V_TA_Otra" matches nothing.
+    static const std::vector<ReglaInicio> reglas = {
         porInicio("TA_", {}, "DESCRIPCION", fija("CODIGO"), "DESCRIPCION"),
         porInicio("MA_", {"MA_PRO", "MA_VEN", "MA_TRA", "MA_CON", "MA_AGE"}, "Razon_Social",
                   fija("Codigo"), "Razon_Social"),
@@ -134,12 +146,13 @@
     return reglas;
 }
 
+bool Coincide(const ReglaNombre& regla, const QString& Tabla) {
+    return regla.nombres.contains(Tabla, Qt::CaseInsensitive);
+}
+
 // Example: "ma_proveedores" fails every name rule and the "TA_" rule, then passes the "MA_" rule
 // because its left six characters "ma_pro" equal "MA_PRO" with case ignored.
-bool Coincide(const Regla& regla, const QString& Tabla) {
-    // With names given, only an exact whole-name match counts; the prefix is never checked for
-    // such a rule.
-    if (!regla.nombres.isEmpty()) return regla.nombres.contains(Tabla, Qt::CaseInsensitive);
+bool Coincide(const ReglaInicio& regla, const QString& Tabla) {
     if (!Tabla.startsWith(regla.prefijo, Qt::CaseInsensitive)) return false;
     return regla.inicios.isEmpty() || regla.inicios.contains(Tabla.left(6), Qt::CaseInsensitive);
 }
@@ -163,19 +176,27 @@
     return QStringLiteral("ID") + resto;
 }
 
+// The columns of the first rule in `reglas` that matches, or null when none does.
+template <typename T>
+const ColumnasRegla* BuscarColumnas(const std::vector<T>& reglas, const QString& Tabla) {
+    for (const T& regla : reglas) {
+        if (Coincide(regla, Tabla)) return &regla.columnas;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Stops at the first matching rule; when none matches the loop ends and the three outputs keep
-// whatever the caller put in them.
+// A whole name always wins over a beginning; when no rule of either kind matches, the three
+// outputs keep whatever the caller put in them.
 void ReglasCamposConsulta(const QString& Tabla, QString& Descripcion, QString& Clave,
                           QString& Extra) {
-    for (const Regla& regla : Reglas()) {
-        if (!Coincide(regla, Tabla)) continue;
-        Descripcion = regla.descripcion;
-        Clave = ClaveDe(regla.clave, Tabla);
-        Extra = regla.extra;
-        return;
-    }
+    const ColumnasRegla* columnas = BuscarColumnas(ReglasPorNombre(), Tabla);
+    if (!columnas) columnas = BuscarColumnas(ReglasPorInicio(), Tabla);
+    if (!columnas) return;
+    Descripcion = columnas->descripcion;
+    Clave = ClaveDe(columnas->clave, Tabla);
+    Extra = columnas->extra;
 }
 
 void CamposConsulta(Contexto& ctx, const QString& Tabla, QString& Descripcion, QString& Clave,
